The text of an .ods cell comes back with whatever white space its paragraph has in the XML. A content.xml that was indented for reading therefore yields texts with line ends and rows of blanks around the words, and a paragraph holding only indentation yields a text that is not empty.

Treat such white space as OpenDocument does: a run of blanks, tabs and line ends is one blank, also across spans, and disappears at the start or end of a paragraph. A single plain blank at the end must stay. Blanks, tabs and line breaks written as elements must stay as they are.

ReadParagraphText appends xml.text() to the cell's text exactly as the XML reader delivers it. In an OpenDocument paragraph that is not quite the text the sheet shows. The format lets a writer break and indent the characters of a paragraph freely, and it expects a reader to collapse that white space. Whatever the author really typed beyond single blanks is written as elements such as "text:s", "text:tab" and "text:line-break", which this function already handles.

Take a paragraph whose characters are a line end, six blanks, the word Sand, another line end and four blanks. Under the present lines the text is twelve blanks and line ends around four letters: every one of those characters is appended. Any comparison of that text with "Sand" fails, although the sheet shows nothing but the word. With the new lines the result is "Sand".

The same cause affects paragraphs that hold no words at all. A paragraph of one line end and some indentation gives a text that is not empty today. ReadCell works from that text, so a cell that looks blank in the sheet can probably pass for one with content, and an error code can carry a line end in front of it, because FromError receives the text as it was collected. Collapsing at the point where the text is built settles both without touching the decisions in ReadCell.

The obvious shortcut would be to call QString::simplified() on the finished text. That is wrong here, because by then the blanks from "text:s", the tab from "text:tab" and the line ends between paragraphs look the same as indentation, and all of them would be flattened too. Trimming the result would keep the inner runs and would also remove blanks the author typed. The distinction between characters and elements exists only while the paragraph is being read, so the rule has to be applied there.

Collapsing each piece of characters by itself is not enough either. A paragraph can consist of the characters "Fine " followed by a span that holds " sand". Each piece has only one blank, but together they form a run of two, and the sheet shows one. So some state has to outlive a single token. I put it into a small class, CellTextBuilder, which owns the text and remembers what kind of white space, if any, the text currently ends with.

Four states suffice. Start means that nothing of the paragraph has been added yet, so white space is ignored. None means that the last thing added was a visible character or something an element stood for, so the next white space adds one blank. Blank means that exactly one plain blank has been seen since then. Layout means that the run is longer, or that it began with a tab or a line end. In both of the last two states the text ends with the single blank that stands for the run.

The end of a paragraph needs more thought. The format would have trailing white space removed altogether, but spreadsheet programs probably write a blank typed at the end of a cell as a plain character, and today that blank reaches the caller. I do not want to lose it. So EndParagraph removes the trailing blank only in the Layout state: "Sand" with one plain blank keeps it, whereas "Sand" followed by a line end and indentation, or by two raw blanks, becomes "Sand".

The start is treated more strictly, and a single raw blank there is dropped as well. A writer that follows the format has to express a leading blank as "text:s", since readers are meant to discard the raw one. This is a difference a caller can notice: a paragraph with the characters " Sand" gives " Sand" now and "Sand" afterwards, and a raw tab between two words becomes a blank. Both follow from the rule being asked for.

What the elements stand for goes through AddKept, which appends the character the given number of times and sets the state to None. The usual encoding of two blanks, "Sand " followed by one "text:s" and then "0/2", therefore still gives "Sand  0/2" with both blanks: the raw blank is added first, and the element adds the second. A raw blank directly after such an element is also still added, as it is today. The clamp of the repeat count to between 1 and 1000 is unchanged.

IsLayoutSpace names just the four characters that XML itself regards as white space: blank, tab, line feed and carriage return. QChar::isSpace() would be shorter, but it also accepts the no-break space and several typographic spaces. Those are characters someone chose to put into the text, for example between a number and its unit, and they must come through untouched.

The line end between paragraphs moves into BeginParagraph, because the builder has to know where a paragraph starts in any case. It replaces the local flag first in CellText and behaves the same way: the first paragraph adds nothing, and each later one starts with a line end, even if the one before it was empty. That line end is appended directly and not as characters of the XML, so it is never subject to collapsing.

The budget accounting keeps its place in the loop of ReadParagraphText. It still compares the size before and after each token and charges the growth. For a paragraph without surplus white space the charges are therefore the same as now. Indentation that adds nothing to the text is no longer charged as text made, which fits, since no text is made from it. A blank that EndParagraph takes back has been charged by then, which amounts to one character per paragraph at most.

In ReadCell only the way the text is obtained changes. The builder is local to the call, and text becomes a constant reference to what it has collected, so the lines that use it can stay as they are. Values taken from attributes such as office:value-type do not pass through the builder. The weighing import reads its cells through ReadCell of the workbook reader, so it receives the cleaned texts without any change of its own.

A test should pin the indented paragraph that becomes "Sand", the run across a span that becomes one blank, and the paragraph of mere indentation that becomes empty. It should also pin what must not change: two blanks written as a raw blank plus "text:s", a tab and a line break written as elements, one plain trailing blank, a no-break space, and two paragraphs joined by exactly one line end. Indenting both paragraphs in that last case also covers the state being reset between them.

@@ -3,6 +3,8 @@
 // million empty rows a sheet may declare cost nothing. A formula cell (table:formula)
 // holds the result its writer stored: one without a type and a value, or without its
 // number, has none and is Uncomputed; one whose result is an empty text is EmptyResult.
+// White space in the text of a cell counts as OpenDocument counts it, so that a file
+// indented for reading gives the same texts as one written without indentation.
 
 #include "platform/workbook_parts.h"
 #include "platform/workbook_reader.h"
@@ -19,6 +21,13 @@
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kCalcExt = QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 
+// Whether C is white space that the XML of a paragraph may be laid out with. Other
+// spaces, the no-break space among them, are text.
+bool IsLayoutSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool IsTrueValue(QStringView value)
 {
     return value == u"true" || value == u"1";
@@ -32,18 +41,74 @@
     return std::clamp(n, 1, limit);
 }
 
-// The text of the element now open, up to its end: paragraphs separated by line
-// ends, "text:s" as blanks, tabs and line breaks kept, annotations left out. Nested
-// elements (spans, links) are counted rather than followed by recursion, so that no
-// depth of nesting exhausts the stack. The characters are charged to Budget; False
-// once it stops the reading.
-bool ReadParagraphText(QXmlStreamReader& xml, QString& out, WorkbookBudget& budget)
+// The text of one cell, built paragraph by paragraph. A run of white space in the
+// characters of a paragraph counts as one blank, also where it goes on across nested
+// elements, and as nothing at the start or the end of the paragraph. Only a single
+// plain blank at the end is kept: programs write a blank typed there that way. What
+// an element stands for ("text:s", "text:tab", "text:line-break") is no part of a run
+// and is always kept.
+class CellTextBuilder {
+public:
+    // Starts a paragraph, on a new line when it is not the first.
+    void BeginParagraph()
+    {
+        if (begun_)
+            text_ += u'\n';
+        begun_ = true;
+        space_ = Space::Start;
+    }
+    // Characters as the XML holds them; a run may go on from one call to the next.
+    void AddCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            if (!IsLayoutSpace(c)) {
+                text_ += c;
+                space_ = Space::None;
+            } else if (space_ == Space::None) {
+                text_ += u' ';
+                space_ = c == u' ' ? Space::Blank : Space::Layout;
+            } else if (space_ == Space::Blank)
+                space_ = Space::Layout;
+        }
+    }
+    // Count times the character C that an element stands for.
+    void AddKept(QChar c, int count = 1)
+    {
+        text_ += QString(count, c);
+        space_ = Space::None;
+    }
+    // Ends the paragraph: the blank of a run that was mere layout goes.
+    void EndParagraph()
+    {
+        if (space_ == Space::Layout)
+            text_.chop(1);
+        space_ = Space::Start;
+    }
+    qsizetype Size() const { return text_.size(); }
+    const QString& Text() const { return text_; }
+
+private:
+    // What the paragraph ends with so far: nothing added yet; no run; a run of one
+    // plain blank; a longer run or one begun by a tab or a line end. The text ends
+    // with one blank for either of the last two.
+    enum class Space { Start, None, Blank, Layout };
+    QString text_;
+    Space space_ = Space::Start;
+    bool begun_ = false;
+};
+
+// Adds the text of the paragraph now open, up to its end, to Out: characters with
+// their white space collapsed, "text:s" as blanks, tabs and line breaks kept,
+// annotations left out. Nested elements (spans, links) are counted rather than
+// followed by recursion, so that no depth of nesting exhausts the stack. The
+// characters added are charged to Budget; False once it stops the reading.
+bool ReadParagraphText(QXmlStreamReader& xml, CellTextBuilder& out, WorkbookBudget& budget)
 {
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         xml.readNext();
-        const qsizetype before = out.size();
+        const qsizetype before = out.Size();
         if (xml.isCharacters())
-            out += xml.text();
+            out.AddCharacters(xml.text());
         else if (xml.isEndElement())
             --depth;
         else if (xml.isStartElement()) {
@@ -51,35 +116,35 @@
             const bool text = xml.namespaceUri() == kText;
             if (text && name == u"s") {
                 const int n = xml.attributes().value(kText, QLatin1String("c")).toInt();
-                out += QString(std::clamp(n, 1, 1000), u' ');
+                out.AddKept(u' ', std::clamp(n, 1, 1000));
                 xml.skipCurrentElement();
             } else if (text && name == u"tab") {
-                out += u'\t';
+                out.AddKept(u'\t');
                 xml.skipCurrentElement();
             } else if (text && name == u"line-break") {
-                out += u'\n';
+                out.AddKept(u'\n');
                 xml.skipCurrentElement();
             } else if (xml.namespaceUri() == kOffice && name == u"annotation")
                 xml.skipCurrentElement();
             else
                 ++depth;
         }
-        if (out.size() != before && !budget.Characters(out.size() - before))
+        if (out.Size() != before && !budget.Characters(out.Size() - before))
             return false;
     }
     return true;
 }
 
-bool CellText(QXmlStreamReader& xml, QString& text, WorkbookBudget& budget)
-{
-    bool first = true;
+// The paragraphs of the cell now open, up to its end; False once Budget stops the
+// reading.
+bool CellText(QXmlStreamReader& xml, CellTextBuilder& text, WorkbookBudget& budget)
+{
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == kText && xml.name() == u"p") {
-            if (!first)
-                text += u'\n';
-            first = false;
+            text.BeginParagraph();
             if (!ReadParagraphText(xml, text, budget))
                 return false;
+            text.EndParagraph();
         } else
             xml.skipCurrentElement();
     }
@@ -92,9 +157,10 @@
     const QXmlStreamAttributes a = xml.attributes();
     const QString type = a.value(kOffice, QLatin1String("value-type")).toString();
     const bool formula = !a.value(kTable, QLatin1String("formula")).isEmpty();
-    QString text;
-    if (!CellText(xml, text, budget))
+    CellTextBuilder builder;
+    if (!CellText(xml, builder, budget))
         return {};
+    const QString& text = builder.Text();
     if (a.value(kCalcExt, QLatin1String("value-type")) == u"error")
         return WorkbookCell::FromError(text);
     if (type == "float" || type == "percentage" || type == "currency") {
